Mistakes in the unit family tables go unnoticed today. A misspelled numerator or air divisor label is quietly treated as kg or /kg, so the unit gets a wrong factor. The concentration families take hand-numbered index ranges of the full list, and if that list grows or is reordered they can silently offer units the species cannot convert, or lose ones it can. A family with no name or units, or whose first unit is not the SI unit, also passes. Such mistakes should stop the table from being built, with an error that says what is wrong and where. Today's units, order and factors must stay the same.

The tables are constants, yet several steps that assemble them depend on strings and index numbers that only a careful reader keeps consistent. When one of these is wrong, the code picks a plausible answer and carries on. The result is a table with a wrong factor or a missing unit and no sign of where it came from. I want each of these steps to name its mistake instead.

The clearest case is the pair of label searches. `numerator` falls through to `kNumerators[0]`, the kg entry with factor 1 and no species term, and `perAir` falls through to `kPerAir[0]`, which is /kg with factor 1. Neither fallback serves real input, because the labels probably come only from the literals in this table code. A miss therefore means a typing error. For example, `numerator("# ")` with a stray space returns the kg entry today, so the Particles term is lost and the count is converted as if it were a mass. With the new lines the same call throws, and the message is `unit table: no numerator "# "`. Likewise `perAir("/m3")` yields factor 1 today and will report the divisor by name.

The second case is `concentrationSubset`. It copies closed index ranges from the full list and checks nothing, so `full[...]` with an index past the end is undefined behaviour. Within bounds, the ranges are correct only while the list keeps its present order. The comment above the calls says why they were chosen: some indices need molar mass, some need decay as well, and some need particle data. That rule exists only in the comment, although every `UnitDef` already carries it as `term`.

So I pass each family the species terms it can supply, and compare them with the units its ranges select. A selected unit whose term is not among them is reported with its label and index. `SpeciesTerm::None` is always accepted, since such a unit needs nothing from the species; family 29 therefore passes an empty list of terms. I also count the convertible units in the full list and compare that with the size of the subset, because a range that stops too early selects no wrong unit and would otherwise go unnoticed.

Suppose someone adds a plain mass unit at index 10, so that the full list has 47 units. Family 24 still asks for `{0, 2}` and `{7, 45}`, which is 42 units, and today it simply loses the last unit, at index 46. Under the new lines the four activity units at 3 to 6 are still the only ones it cannot convert, so 43 are expected, and the build stops with `unit table: family 24 has 42 units, but the full list has 43 that it can convert`. With the present list of 46 units, the expected count is 42 and the family passes.

An obvious alternative is to drop the ranges and filter the full list by term. That would be shorter, but an insertion in the middle would then renumber the units of these families without a word. Callers such as the plot and shaft commands work with unit indices, and saved data probably does too. Keeping the ranges gives two independent statements of the same subset, and a disagreement between them is exactly what a maintainer should be told about.

At the end of `buildFamilies` I check all the slots from 1 to `kUnitTypeCount`. A slot that was never filled is default-constructed, with an empty name and no units, and would look like a valid family with a count of zero. The header also promises that unit index 0 of every family is the SI unit, so its factor must be 1 and its term `None`. Comparing the factor with 1 exactly is safe here, because these first factors are literal ones or products of ones. Slot 0 is the placeholder and stays exempt.

I throw `std::logic_error` rather than print a warning and keep the fallback. A printed line is easily missed, particularly in a windowed program, and the wrong factor would still be used. None of these checks depends on user input, so a bad table fails on the first build of the table in any run, and any test that reaches a lookup fails with the explanatory text. With the table as it stands, nothing throws and callers get what they get now.

The messages share one small helper, `tableFault`, which takes string pieces and appends them to a common prefix. Appending also avoids sums of temporary strings. Marking the helper `[[noreturn]]` lets the two search functions end with it without a dummy return value.

The faults cannot be provoked from outside, since the data is fixed, so a test should pin the successful result. The unit counts of families 24, 26, 27, 28 and 29 should be 42, 40, 36, 26 and 20, and index 0 of every family should have factor 1 and no species term. Those assertions also guard against someone relaxing a check and its range together.

@@ -9,7 +9,9 @@
  */
 #include "units/UnitTables.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace mz {
@@ -87,11 +89,19 @@
     {"#", 1, SpeciesTerm::Particles},
 }};
 
-// Exact label match; a label not in the table yields the kg entry, factor 1 with no term.
+// Reports a mistake in the constants of this file. No input can cause one, so it is an error of
+// the program and ends the building of the table.
+[[noreturn]] void tableFault(std::initializer_list<std::string_view> parts) {
+  std::string text = "unit table: ";
+  for (std::string_view part : parts) text.append(part);
+  throw std::logic_error(text);
+}
+
+// Exact label match; a label not in the table is a fault.
 const Numerator& numerator(std::string_view label) {
   for (const Numerator& n : kNumerators)
     if (n.label == label) return n;
-  return kNumerators[0];
+  tableFault({"no numerator \"", label, "\""});
 }
 
 struct Divisor {
@@ -110,11 +120,11 @@
                                              {"/L", kAirDensity * 1e-3},
                                              {"/cm³", kAirDensity * 1e-6}}};
 
-// Exact label match; a label not in the table yields /kg with factor 1.
+// Exact label match; a label not in the table is a fault.
 const Divisor& perAir(std::string_view label) {
   for (const Divisor& d : kPerAir)
     if (d.label == label) return d;
-  return kPerAir[0];
+  tableFault({"no air divisor \"", label, "\""});
 }
 
 // Multiplies the two factors and keeps the numerator's term: "g" over "/m³" gives "g/m³" with
@@ -213,13 +223,37 @@
   return list;
 }
 
-// A subset of the full concentration list: closed ranges of its indices, in order.
-std::vector<UnitDef> concentrationSubset(const std::vector<UnitDef>& full,
+// A subset of the full concentration list: closed ranges of its indices, in order. The ranges
+// must select exactly the units without a species term and those with one of the given terms.
+std::vector<UnitDef> concentrationSubset(int code, const std::vector<UnitDef>& full,
+                                         std::initializer_list<SpeciesTerm> terms,
                                          std::initializer_list<std::pair<int, int>> ranges) {
+  const std::string family = std::to_string(code);
+  const auto convertible = [&terms](const UnitDef& u) {
+    return u.term == SpeciesTerm::None ||
+           std::find(terms.begin(), terms.end(), u.term) != terms.end();
+  };
   std::vector<UnitDef> list;
   // Closed ranges: {7, 45} copies the 39 units from index 7 through 45.
-  for (const auto& [first, last] : ranges)
-    for (int i = first; i <= last; ++i) list.push_back(full[static_cast<std::size_t>(i)]);
+  for (const auto& [first, last] : ranges) {
+    for (int i = first; i <= last; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      if (at >= full.size())
+        tableFault({"family ", family, " names index ", std::to_string(i),
+                    ", but the full list has ", std::to_string(full.size()), " units"});
+      if (!convertible(full[at]))
+        tableFault({"family ", family, " cannot convert \"", full[at].label, "\" at index ",
+                    std::to_string(i), " of the full list"});
+      list.push_back(full[at]);
+    }
+  }
+  // A range that stops short selects no wrong unit, so it shows only in the count.
+  const auto expected =
+      static_cast<std::size_t>(std::count_if(full.begin(), full.end(), convertible));
+  if (list.size() != expected)
+    tableFault({"family ", family, " has ", std::to_string(list.size()),
+                " units, but the full list has ", std::to_string(expected),
+                " that it can convert"});
   return list;
 }
 
@@ -291,12 +325,18 @@
   const std::vector<UnitDef> full = fullConcentration();
   // The subsets drop ranges by species property: 1 and 2 (ppm, ppb) and 26 to 39 need molar mass,
   // 3 to 6 need decay and molar mass, and 40 to 45 need particle data.
-  f[24] = {"Mass Concentration", concentrationSubset(full, {{0, 2}, {7, 45}})};
+  f[24] = {"Mass Concentration",
+           concentrationSubset(24, full, {SpeciesTerm::GasVolume, SpeciesTerm::Particles},
+                               {{0, 2}, {7, 45}})};
   f[25] = {"Mass Concentration", full};
-  f[26] = {"Mass Concentration", concentrationSubset(full, {{0, 39}})};
-  f[27] = {"Mass Concentration", concentrationSubset(full, {{0, 2}, {7, 39}})};
-  f[28] = {"Mass Concentration", concentrationSubset(full, {{0, 0}, {7, 25}, {40, 45}})};
-  f[29] = {"Mass Concentration", concentrationSubset(full, {{0, 0}, {7, 25}})};
+  f[26] = {"Mass Concentration",
+           concentrationSubset(26, full, {SpeciesTerm::GasVolume, SpeciesTerm::Activity},
+                               {{0, 39}})};
+  f[27] = {"Mass Concentration",
+           concentrationSubset(27, full, {SpeciesTerm::GasVolume}, {{0, 2}, {7, 39}})};
+  f[28] = {"Mass Concentration",
+           concentrationSubset(28, full, {SpeciesTerm::Particles}, {{0, 0}, {7, 25}, {40, 45}})};
+  f[29] = {"Mass Concentration", concentrationSubset(29, full, {}, {{0, 0}, {7, 25}})};
   f[30] = {"Surface Mass",
            {unit("kg/m²", 1), unit("g/m²", 1e3), unit("mg/m²", 1e6), unit("µg/m²", 1e9),
             unit("#/m²", 1, SpeciesTerm::Particles), unit("kg/cm²", 1e-4), unit("g/cm²", 0.1),
@@ -304,6 +344,16 @@
             unit("lb/ft²", 2.2046 * 0.092903), unit("#/ft²", 0.092903, SpeciesTerm::Particles),
             unit("lb/in²", 2.2046 * 0.092903 / 144),
             unit("#/in²", 0.092903 / 144, SpeciesTerm::Particles)}};
+  // Every code needs a name and units, and its unit 0 is the SI unit: factor 1, no species term.
+  for (int code = 1; code <= kUnitTypeCount; ++code) {
+    const Family& family = f[static_cast<std::size_t>(code)];
+    if (family.name.empty() || family.units.empty())
+      tableFault({"family ", std::to_string(code), " has no name or no units"});
+    const UnitDef& si = family.units.front();
+    if (si.factor != 1 || si.term != SpeciesTerm::None)
+      tableFault({"family ", std::to_string(code), " starts with \"", si.label,
+                  "\", which is not an SI unit"});
+  }
   return f;
 }
 
